The code that turns failures of the gl_ library into error sentences repeats itself. The fallback sentence, a locale's name followed by the library's own text for the number, is spelled out four times, and the sentence for a text that is read only in part is spelled out twice. The refusal of a time also replaces the library's error number with a made-up one before it chooses a sentence, which is hard to follow. Each shared wording should exist once, and the order of the decisions should be plain. Messages, exception types and results must stay exactly as they are.

The sentence built from `locale.name() + ": " + gl_strerror(number)` stands in `refuse_time`, twice in `write_time`, and in the `refuse` lambda of `write_money`. It is the answer to any error number that has no better wording. The sentence that ends with `" ends" + place(...) + " of " + quoted(text)` stands in `refuse_time` for times and in `read_money` for amounts. Anyone who rewords one of these has to find the others, and nothing would tell them that they missed one.

The second problem is the control flow in `refuse_time`. It sets `number` to `GL_EILSEQ` when `end` is not null, although the library may have reported nothing of the kind. It then passes through three comparisons that can no longer match, and finally tests `end` again to choose between two sentences. A reader has to hold the substituted value in mind to see that a non-null `end` always gives the "ends" sentence. The two-line comment above it exists mainly to explain that substitution.

I put two `[[noreturn]]` helpers in front of `refuse_time`. `refuse_number` throws the fallback sentence for a locale and a number. `refuse_rest` takes the description of what was read, the whole text and the offset where the reading stopped. The description stays with the caller because it is the part that differs: "a time" with its format and locale in one case, "an amount in" with the locale's name in the other. Passing the offset rather than the pointer suits `read_money`, which already computes `read` for its comparison.

With these, `refuse_time` can settle a non-null `end` first and ask `gl_errno` only when `end` is null, which is the only case where the number matters. After that, each number with its own sentence is tested by equality, and `refuse_number` takes what is left. I give the lambda in `write_time` the same shape, with `GL_EINVAL` first and the fallback last, so that it reads like the one in `write_money`. Moving the fallback into `grown` is tempting, but `refuse_time` and the `set_seconds` check in `write_time` do not go through `grown`, so a separate function would be needed anyway.

Take `read_time` with the text "18:00x" and the format "%H:%M". The library should stop at the "x", so `end - text.data()` is 5. Today `number` becomes `GL_EILSEQ`, all three comparisons fall through, `end` is found not to be null, and the last `throw` reports the place at offset 5. In the new form the first `if` passes the same description, the same text and 5 to `refuse_rest`, which joins the same pieces in the same order.

For a null `end` the four outcomes also stay as they are. `GL_EILSEQ` gives "is no time", `GL_EINVAL` gives the sentence about the conversion, `GL_ERANGE` gives the one about the calendar, and any other number, 0 included, gives the locale's name and the library's text. For example, `GL_ENOMEM` under "cs_CZ.utf8" gives "cs_CZ.utf8: " followed by whatever `gl_strerror` returns, both before and after. These comparisons exclude each other, so testing `GL_EILSEQ` first changes nothing.

One small difference is that `of_format` is now built before the number is known, so the `GL_EINVAL` and `GL_ERANGE` paths build a string that they do not use. This happens only on the way to an exception, so the cost does not matter. It also runs before `gl_errno` is read. That is safe as long as `quoted` only formats text and makes no library call on the handle, which its declaration as a plain text function suggests.

A test should pin down whole messages, not only that an `Error` is thrown. Useful cases are a time with trailing characters, a time that does not match its format at all, a format with an unknown conversion for both `read_time` and `write_time`, and an amount followed by something other than spaces. The SQL functions for parsing times and reading amounts return these results straight to the user, so the sentences are part of what users see. The signatures of the public functions do not change, so their callers need no attention.

@@ -70,19 +70,29 @@
                                                     tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec))};
 }
 
+// For a number that has no sentence of its own here: the library's.
+[[noreturn]] void refuse_number(const Locale &locale, int number) {
+    throw Error(locale.name() + ": " + gl_strerror(number));
+}
+
+// For a text that goes on behind what was read of it; `what` names that, and `read` is its length with all that was skipped.
+[[noreturn]] void refuse_rest(const std::string &what, const std::string &text, size_t read) {
+    throw Error(what + " ends" + place(text, read) + " of " + quoted(text));
+}
+
 // What of a text could not be read; `end` is where the reading ended, or null.
 [[noreturn]] void refuse_time(const Locale &locale, const std::string &text, const std::string &format, const char *end) {
-    // A non-null end means the reading stopped before the end of the text, which is taken as an
-    // illegal sequence; only when end is null does errno give the reason.
-    const int number = end != nullptr ? GL_EILSEQ : gl_errno(locale.handle());
+    const std::string of_format = " as " + quoted(format) + " has it in " + locale.name();
+    // A non-null end means the reading stopped before the end of the text; only when end is null
+    // does errno give the reason.
+    if (end != nullptr) refuse_rest("a time" + of_format, text, static_cast<size_t>(end - text.data()));
+    const int number = gl_errno(locale.handle());
+    if (number == GL_EILSEQ) throw Error(quoted(text) + " is no time" + of_format);
     if (number == GL_EINVAL) throw Error(quoted(format) + " has a conversion that there is not");
     if (number == GL_ERANGE)
         throw Error(quoted(text) + " is no day, or part of one in the calendar of " + locale.name() +
                     ", which takes year, month and day");
-    if (number != GL_EILSEQ) throw Error(locale.name() + ": " + gl_strerror(number));
-    const std::string of_format = " as " + quoted(format) + " has it in " + locale.name();
-    if (end == nullptr) throw Error(quoted(text) + " is no time" + of_format);
-    throw Error("a time" + of_format + " ends" + place(text, static_cast<size_t>(end - text.data())) + " of " + quoted(text));
+    refuse_number(locale, number);
 }
 
 } // namespace
@@ -107,13 +117,14 @@
 std::string write_time(const Locale &locale, const std::string &format, const std::string &seconds) {
     check_format(format);
     gl_tm tm{};
-    if (!set_seconds(locale, seconds.c_str(), tm)) throw Error(locale.name() + ": " + gl_strerror(gl_errno(locale.handle())));
+    if (!set_seconds(locale, seconds.c_str(), tm)) refuse_number(locale, gl_errno(locale.handle()));
     return grown(
         locale, [&](char *out, int room) { return gl_mbsftime(locale.handle(), out, room, format.c_str(), &tm); },
         [&](int number) {
-            if (number != GL_EINVAL) throw Error(locale.name() + ": " + gl_strerror(number));
-            throw Error(quoted(format) + " has a conversion that there is not, or the calendar of " + locale.name() +
-                        " has no such date");
+            if (number == GL_EINVAL)
+                throw Error(quoted(format) + " has a conversion that there is not, or the calendar of " + locale.name() +
+                            " has no such date");
+            refuse_number(locale, number);
         });
 }
 
@@ -137,7 +148,7 @@
     const auto refuse = [&](int number) {
         if (number == GL_ERANGE) throw Error(quoted(decimal) + " is no amount: a sign, digits, a point, digits");
         if (number == GL_EINVAL) throw Error(quoted(format) + " is no format of amounts: such as %n, or %i");
-        throw Error(locale.name() + ": " + gl_strerror(number));
+        refuse_number(locale, number);
     };
     // The decimal reaches the library as a C string, so a NUL in it is refused as no amount before
     // anything is written.
@@ -155,7 +166,7 @@
     while (*end == ' ') ++end; // which fill a width
     // Spaces after the amount are allowed; anything else is refused with its place.
     const auto read = static_cast<size_t>(end - text.data());
-    if (read < text.size()) throw Error("an amount in " + locale.name() + " ends" + place(text, read) + " of " + quoted(text));
+    if (read < text.size()) refuse_rest("an amount in " + locale.name(), text, read);
     decimal.resize(static_cast<size_t>(length));
     return decimal;
 }
